In the automatic toolbar size mode, the current percentage appears only in a three-second status message when the mode is chosen. If the window is resized later, the user cannot look up the size now in use. The same message also promises that a bigger window enlarges the toolbars, even when they are already at the largest size.

Pointing at the chosen entry of the toolbar size menu should show its current state in the status bar, kept up to date as the toolbars are resized. At the largest size, the text should say so instead of suggesting a bigger window.

At the end of `_set_toolbar_size_mode` the code calls `_autosize_toolbar()`, builds one of three texts and shows it with `status->showMessage(text, 3000)`. The one-row form gets a note that the choice works in the grouped form, the automatic mode gets the current percentage, and a fixed mode gets its name. The text is local to that function and disappears after 3000 ms. The automatic scale can change whenever the window does, so the percentage the user read may soon be out of date, with nothing to replace it.

The automatic branch has a second weakness: it depends only on `choice.scale` being empty and never looks at how large `scale` is. With a scale of 1.6 it says "いまは 160%・窓を広げると大きくなります", although 1.6 is the last value in `TOOLBAR_SCALES` and no window can take the toolbars further. With the new text the same input gives "いまは 160%・これが最大です". At 1.2 both versions give "いまは 120%・窓を広げると大きくなります", because there is still room to grow.

The natural place for a lasting answer is the status tip of the menu entry. Qt sends a status tip when the mouse is on an entry, and `QMainWindow` shows it in its status bar, so no new widget or timer is needed. I prefer this to showing a message each time the automatic mode changes the scale: such a message would overwrite whatever the status bar is saying while the user merely drags a window edge. I also leave the entries' visible texts alone, since a percentage there would make the menu change its width.

The message and the tip should never disagree, so both come from one function, `size_text`, which takes the choice, whether the grouped form is on, and the scale. It is a free function because it needs nothing else from the window, and that keeps the class declaration as it is. The one-row note and the fixed-size text keep their wording, and the one-row case is still tested first. A stored automatic choice in the one-row form therefore gets the note, not a percentage that has no effect there.

The tip is set at the end of `_autosize_toolbar`, next to `_pin_toolbar_min_height()`. That call already runs even when the scale stays the same, because the mode may have changed, and the tip needs the same treatment. The window calls the check on show through `_autosize_toolbar_on_show`, and the toolbar code queues one with a delay of 0, so the tip should be in place at startup and follow later layout changes. Growth after a resize probably arrives through the same function. If the automatic scale goes from 1.2 to 1.4, the tip changes from 120% to 140%, whereas today nothing on screen records the new value.

Only the entry of the chosen mode carries the tip, and the others are set to an empty string. Otherwise, going from automatic to a fixed size would leave an old percentage on the automatic entry. The mode goes through `toolbar_size_choice`, so an unknown stored key resolves to the automatic entry. Repeated checks are cheap, since `QAction::setStatusTip` does nothing when the text is unchanged. It still has to be checked that the menu code gives these entries no status tips of its own, because they would be cleared.

For the largest size I compare with `TOOLBAR_SCALES.back()` less `TOOLBAR_SCALE_EPS` rather than writing 1.6 into the condition. If the table of scales gains a larger value, the text follows it, and the tolerance is the one that already defines when two scales are the same.

A test should choose the automatic mode in a window large enough for 1.6 and expect the new ending in both the message and the tip. It should then shrink the window and expect the tip to show the smaller percentage with the old ending. Further cases should pick a fixed size and expect the automatic entry's tip to be empty, and switch to the one-row form and expect the chosen entry to carry the note about the grouped form once the check has run.

@@ -1,6 +1,7 @@
 // The size of the grouped toolbars: the fixed modes of the View menu and the
 // automatic mode, which measures each row with the real widgets once per
-// configuration and follows the window as it is resized.
+// configuration and follows the window as it is resized. The menu entry of the
+// chosen mode tells the size in use in its status tip.
 #include <QAction>
 #include <QLayout>
 #include <QResizeEvent>
@@ -52,6 +53,21 @@
     std::vector<QToolBar*> out;
     for (const auto& row : rows) out.insert(out.end(), row.begin(), row.end());
     return out;
+}
+
+/// What the status bar says of the chosen size mode at the scale in use: once
+/// after the choice, and whenever the mouse is on its menu entry.
+QString size_text(const ToolbarSizeChoice& choice, bool grouped, double scale) {
+    // The one-row form stays at 1.0, so the text says that the stored choice takes effect in the
+    // grouped form.
+    if (!grouped)
+        return QStringLiteral("ツールバーの大きさ: %1 (「グループごとに整理」の表示で効きます)").arg(choice.name);
+    if (choice.scale) return QStringLiteral("ツールバーの大きさ: %1").arg(choice.name);
+    // At the largest scale a bigger window changes nothing, so the text must not promise growth.
+    const bool largest = scale > TOOLBAR_SCALES.back() - TOOLBAR_SCALE_EPS;
+    const QString hint =
+        largest ? QStringLiteral("これが最大です") : QStringLiteral("窓を広げると大きくなります");
+    return QStringLiteral("ツールバーの大きさ: 自動 (いまは %1%・%2)").arg(std::lround(scale * 100.0)).arg(hint);
 }
 
 }  // namespace
@@ -197,6 +213,12 @@
     // Done even when the scale stays the same, since the mode may have changed and with it the
     // need for a pin.
     _pin_toolbar_min_height();
+    // The tip too is renewed at an unchanged scale. The entries not chosen lose theirs, so that no
+    // old percentage stays behind after a change of mode.
+    const ToolbarSizeChoice& choice = toolbar_size_choice(_toolbar_size_mode);
+    const QString tip = size_text(choice, _toolbar_grouped, target);
+    for (const auto& [key, action] : _toolbar_size_actions)
+        action->setStatusTip(key == choice.key ? tip : QString());
     return target;
 }
 
@@ -269,18 +291,7 @@
         action->setChecked(false);
     }
     const double scale = _autosize_toolbar();
-    QString text;
-    // The one-row form stays at 1.0, so the message says that the stored choice takes effect in
-    // the grouped form.
-    if (!_toolbar_grouped) {
-        text = QStringLiteral("ツールバーの大きさ: %1 (「グループごとに整理」の表示で効きます)").arg(choice.name);
-    } else if (!choice.scale) {
-        text = QStringLiteral("ツールバーの大きさ: 自動 (いまは %1%・窓を広げると大きくなります)")
-                   .arg(std::lround(scale * 100.0));
-    } else {
-        text = QStringLiteral("ツールバーの大きさ: %1").arg(choice.name);
-    }
-    status->showMessage(text, 3000);
+    status->showMessage(size_text(choice, _toolbar_grouped, scale), 3000);
 }
 
 }  // namespace pelmio
